A signal that arrives at the wrong moment can make a good save fail. When creating the temporary file, locking it, setting its times or permissions, syncing it or renaming it stops with EINTR, AtomicFileWriter treats that as a real error, although nothing is wrong with the disk or the data. flushFolder has the same weakness, and the batch writer ignores its result. These steps should carry on after an interruption, and a rename that took effect despite EINTR should count as success. Other errors must be reported as today. Callers will no longer get EINTR from these steps.

The steps that finish a save each make one system call and treat any negative result as final. In flush(), a failed fchmod or fsync leads straight to discard(), so the temporary file is thrown away and the caller gets false with the saved errno. For ENOSPC or EIO that is right. For EINTR it is wrong, because EINTR only says that a signal handler ran before the call finished, and the same call made again would normally succeed.

On a local disk these calls rarely stop with EINTR. On a network mount or a file system served by a user-space process they can, because the kernel waits for a reply and a signal can end that wait. Projects may well be kept on such mounts, and a program with timers or child processes may receive signals at any time, so I want the writer to be robust here rather than rely on luck.

The cost of giving up is out of proportion. By the time flush() runs, all the bytes have been written, and one interrupted fsync discards them. The copy code in the file layer chains setTimes and commit with &&, so an interrupted futimens also makes a complete copy fail. The batch writer casts the result of flushFolder to void, so there an interrupted folder sync is not even noticed, and the renames it was meant to make durable may not be on the disk yet.

The lock is the subtlest case. lockWhole returns false whenever fcntl fails, and its caller has only errno to work out why. The code that creates the temporary probably takes an unfamiliar error as a sign that the file system has no such locks and carries on without one; that still has to be checked. If so, an interrupted request leaves a live temporary unlocked, and another writer of the same target may then remove it as a leftover. Retrying inside lockWhole fixes this for whoever calls it, and asking again for a lock that this open file already holds does no harm.

I put the rule in one small template, retryInterrupted, which runs a callable until it returns a non-negative result or fails with something other than EINTR. The alternative is a separate loop around each call, but fchmod and fsync share one condition in flush(), so separate loops would bury the short-circuit order under control flow. A template with a deduced return type also works for calls that return int and for calls that return a wider signed type. I do not use it for close(), because on Linux the descriptor is released even when close() reports EINTR, and a second close() could hit a descriptor that another thread has just opened.

Another option is to retry whole operations in the callers. That does not work for flush(), because the temporary file is already gone when it returns false, so a caller would have to produce all the content again. The retry belongs next to the system call, where the descriptor and the data still exist.

For fchmod, futimens and fsync, repeating the call is harmless, since each asks for the same end state. Creating a file with O_EXCL is different: the server may have made the file before the signal ended the wait. The second open then fails with EEXIST, and the existing branch moves on to the next slot. The empty file stays behind unlocked, which is exactly what the writers regard as a leftover, so a later save of the same target can clear it away. I add a comment there, because otherwise the EEXIST would look puzzling.

Rename needs more than a plain retry, for the same reason. If the first rename took effect and still reported EINTR, the second one finds no source and fails with ENOENT, so commit() would report failure for a file that has been replaced. renameRetrying therefore asks stillNamed, after an interruption, whether the destination already names the file open at fd. If it does, the rename is done; if not, it tries again. The descriptor is still open at that point in commit(), so device and inode can be compared. One narrow gap remains: another writer could replace the destination between the interrupted rename and the check. The retry then reports ENOENT, which is no worse than the false that commit() gives for that interruption today.

Take a save whose fsync first returns -1 with EINTR and would return 0 the second time. Under the present condition in flush(), the first result is not 0, so the body runs, discard() removes the temporary, and flush() returns false with errno set to EINTR. With the retry, the lambda runs twice, retryInterrupted returns 0, ready is true and the failure body is skipped. If the second call returns -1 with EIO instead, the loop stops, ready is false, and the caller gets false with EIO, as it would today.

Now take a rename that takes effect on the server but returns -1 with EINTR. Today commit() enters its failure branch and returns false, although the new content is already in place. With renameRetrying, errno is EINTR, stillNamed finds matching device and inode numbers at the destination, and the function returns true, so commit() goes on as after an ordinary rename. With EISDIR, renameRetrying returns false at once, before any other call can change errno, so the existing why variable still captures the right value.

In setTimes I turn the check for a missing descriptor into an early return. It still sets EBADF and returns false, and the futimens line then has a single job. The visible difference for callers is that a signal no longer breaks off these steps: a handler still runs, but the call resumes afterwards, so someone who hoped to abort a hanging fsync that way waits longer.

Tests should pin down both sides of the rule. A signal storm on a local folder proves little, because the calls there hardly ever fail with EINTR. A useful test needs wrapped system calls, or a small user-space file system, that return EINTR once. It should check that commit() succeeds with the new content, that a rename performed despite EINTR counts as success, and that EIO from fsync still fails and leaves the old file untouched.

@@ -20,6 +20,16 @@
 constexpr unsigned kMaxSlots = 64;
 // Links followed before ELOOP, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// Makes a system call again as long as a signal cuts it short (negative with EINTR), and
+// returns its first other result; any other failure is handed on with its errno. Not for
+// close(): the descriptor is released even when that is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // "folder/" of a path ("" when it has none), and its last name.
 std::pair<std::string, std::string> splitFolder(const std::string& path) {
@@ -72,7 +82,8 @@
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  // An interrupted request says nothing about the lock: only a real answer may reach the caller.
+  return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 // True when path still names the file open at fd.
@@ -81,6 +92,17 @@
   }, named{};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Renames the file open at fd, again when a signal cuts the call short. An interrupted rename
+// may have taken effect all the same (a server did it, its answer was not awaited): a plain
+// retry would then fail with ENOENT, so the new name is looked at first.
+bool renameRetrying(int fd, const std::string& from, const std::string& to) {
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EINTR) return false;
+    if (stillNamed(fd, to)) return true;
+  }
+  return true;
 }
 
 // Removes the temporaries of finalPath that no live writer holds. Whoever gets the read lock
@@ -105,7 +127,10 @@
   for (unsigned slot = 0; slot < kMaxSlots; ++slot) {
     temporaryPath = temporaryPathFor(finalPath, slot);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(temporaryPath.c_str(), kFlags, permissions);
+    // An interrupted call may have made the file already: the retry then finds the slot taken
+    // and the next one is tried; the empty file stays unlocked, a leftover like any other.
+    const int fd = retryInterrupted(
+        [&] { return ::open(temporaryPath.c_str(), kFlags, permissions); });
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -125,9 +150,11 @@
 }  // namespace
 
 bool flushFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
+  const bool flushed = retryInterrupted([&] { return ::fsync(fd); }) == 0;
   const int why = errno;
   ::close(fd);
   errno = why;
@@ -175,8 +202,11 @@
 bool AtomicFileWriter::setTimes(const struct timespec& accessed, const struct timespec& modified) {
   flushed_ = false;
   const struct timespec times[2] = {accessed, modified};
-  if (fd_ < 0) errno = EBADF;
-  return fd_ >= 0 && ::futimens(fd_, times) == 0;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return retryInterrupted([&] { return ::futimens(fd_, times); }) == 0;
 }
 
 bool AtomicFileWriter::flush() {
@@ -188,7 +218,11 @@
   struct stat old {};
   if (!mode && ::stat(finalPath_.c_str(), &old) == 0) mode = old.st_mode & 07777;
   const bool toDisk = options_.durability != FileDurability::Scratch;
-  if ((mode && ::fchmod(fd_, *mode) != 0) || (toDisk && ::fsync(fd_) != 0)) {
+  // A failure here costs the whole temporary file, so a mere signal must not count as one.
+  const bool ready =
+      (!mode || retryInterrupted([&] { return ::fchmod(fd_, *mode); }) == 0) &&
+      (!toDisk || retryInterrupted([&] { return ::fsync(fd_); }) == 0);
+  if (!ready) {
     const int why = errno;
     discard();
     errno = why;
@@ -201,7 +235,7 @@
 bool AtomicFileWriter::commit() {
   if (!flushed_ && !flush()) return false;
   // Still locked while renamed, so no other writer takes the finished file for a leftover.
-  if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+  if (!renameRetrying(fd_, temporaryPath_, finalPath_)) {
     const int why = errno;
     discard();
     errno = why;
